The challenge list test can pass on things the program has not done. A logged requirement that cannot be read counts as "no requirement", so a challenge that has none still passes. A won challenge's row and the bonus level are looked at after the run only, so data that shipped already complete or already open would pass as the result of winning. A play that also counts on a row the story does not play goes unnoticed. The test should fail in these cases, with its present expectations kept, because it exists to show that each challenge plays and counts as itself.

The test makes its claims from two sources: lines the program prints and rows it leaves in the user's database. In both, some expected values are the same as what is there when nothing has happened. An empty requirement is one such value, and a Completed counter of 1 on a row that shipped complete is another. I want each of these checks to separate the program's work from its absence.

The first weak point is requirementOf. It looks for the last " '" in the text after the prefix and returns std::string() when there is none. The caller then compares that result with c.requirements, which may be "". For such a challenge, a log line that quotes nothing compares equal to a log line that quotes an empty requirement.

Some inputs show it. For the text " ''" the present function finds the quote at 0 and returns "", which is right. For the text " none" it finds no quote and also returns "", so a challenge without requirements passes on a line that names nothing. For " 'winwait:10 '", with a blank before the closing quote, rfind lands on that closing quote. The length then underflows, substr starts at the end of the string, and the result is "" again, although a requirement is plainly there.

The function also never looks at the last character and just drops it. The text " 'winwait:10" without a closing quote gives "winwait:1". That would fail against any sensible expectation, but with a misleading value in the message. It comes from the same cause: the function assumes the shape of the line instead of checking it.

I therefore let requirementOf return std::optional<std::string>. It demands at least three characters, " '" at the very start and a quote at the very end, and it returns std::nullopt otherwise. With that, " ''" gives an engaged empty string, " none" gives nullopt, " 'winwait:10 '" gives "winwait:10 " with its blank, and the unclosed text gives nullopt. Requiring the opening quote at the start follows from the line format in the function's own comment, once the prefix has been cut off.

A sentinel string such as "unread" would also work, but it would be one more value that a requirement could in principle equal. An optional compares directly with a std::string, and an empty optional never equals one, so the check stays a single EXPECT_EQ. I add the logged text to the failure message, because a bare nullopt would not say what the program printed.

The second weak point is the expected row. The third counter is expected to be 1 when c.won || c.shippedComplete. For a won challenge that is marked as not shipped complete, the check means that winning completed the row, but only if the row was incomplete before. Nothing verifies that. If the shipped row held {0, 0, 1}, a win that raised the first two counters and never touched Completed would leave {1, 1, 1} and pass.

So I read the rows before the program starts and require {0, 0, c.shippedComplete ? 1 : 0} for each challenge of the story. In the example above, the shipped {0, 0, 1} now stops the test before the run, with a message that says which counters it is about. The zeros follow from the existing expectation: one play must leave TimesPlayed at 1, and a win must leave TimesCompleted at 1, so both have to start at 0. For a challenge that is both won and shipped complete, the Completed counter still proves nothing about the win, but TimesCompleted does.

Setting the counters to known values with an UPDATE would be an alternative, since the test already prepares its database that way. I prefer to check them. The subject is the shipped challenges, and overwriting their state would hide the case where the story's description and the shipped data disagree. These are ASSERT checks, because a run from a wrong starting point says nothing useful.

The bonus level needs the same treatment. levelRow returns five counters with Unlocked last, which is why index 4 is the one to read. I require that it is not 1 before the run, for stories that name a bonus level. The existing description of the win opening that level implies the shipped level is shut, and the comment on the Story member should now say so, because whoever describes another story has to respect it.

The third weak point is that challengeRow fetches a single row by ID. A play that counts on its own row and also on a stranger's row looks perfect if the stranger is not among the story's challenges. This applies to the other story's table and to any row of the same table that the list leaves out. Asking for more IDs does not help, since the test does not know which rows to ask for. The natural answer is to read both tables whole, before and after.

challengeRows does that and returns a map keyed by table name and ID, built by a small rowName helper that the failure traces use as well. Before the run, each listed challenge is checked and erased from the map, so what remains in unplayed is exactly the set of rows that must not move. After the run, the listed rows get their existing expectation and the remaining ones must equal their earlier counters. I compare row by row over the earlier map, so each failure names the row it concerns.

Reading whole tables brings a new way to pass vacuously: if the second table failed to read beforehand, unplayed would be short and nobody would know. The function therefore returns an empty map unless both tables step through to SQLITE_DONE. Looking up a listed challenge in an empty map yields an empty vector, which never equals three counters, so a failed read fails the test both before and after the run. It also keeps the current behaviour that a missing row shows up as a mismatch.

Two things deserve care. The comment on linesAfter says the lines start with the prefix, while the code uses find and accepts it anywhere, as it must for a log line that begins with the level's name, so I correct the wording. I am also relying on the program leaving challenge rows alone at startup, which is probably so but still has to be confirmed by running both stories. The existing expectations on titles, requirements, results and counters keep their values, so what changes is only which false successes get through.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,8 +41,8 @@
     const char* table;
     const char* resultsTitle;  // the results' heading over a won challenge's text
     std::vector<Challenge> challenges;
-    // A bonus level that must be open after the run ("" for none), and the
-    // list's line of its group.
+    // A bonus level that the run must open, shut in the shipped database (""
+    // for none), and the list's line of its group.
     const char* openedBonus;
     int completionLabel;
 };
@@ -48,26 +50,39 @@
 // A failure names the story, not the record's bytes.
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
 
-// The rows' counters, in the order TimesPlayed, TimesCompleted, Completed.
-std::vector<long long> challengeRow(const std::string& database, const char* table, int id) {
-    std::vector<long long> row;
+// A challenge's row as the maps and the failures name it: "TABLE ID".
+std::string rowName(const std::string& table, int id) { return table + " " + std::to_string(id); }
+
+// Rows by their names; the counters of each in the order TimesPlayed,
+// TimesCompleted, Completed.
+using ChallengeRows = std::map<std::string, std::vector<long long>>;
+
+// Every row of both stories' tables; no row at all unless both read to their
+// end, so that a table that does not read never looks like a short one.
+ChallengeRows challengeRows(const std::string& database) {
+    ChallengeRows rows;
     sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql =
-        std::string("SELECT TimesPlayed, TimesCompleted, Completed FROM ") + table + " WHERE ID = ?";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(statement, 1, id);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < 3; ++i) row.push_back(sqlite3_column_int64(statement, i));
+    bool whole = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const char* table : {"ZorbChallengeInfo", "AgentsChallengeInfo"}) {
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = std::string("SELECT ID, TimesPlayed, TimesCompleted, Completed FROM ") + table;
+        whole = whole && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        if (whole) {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+                std::vector<long long> counters;
+                for (int i = 1; i <= 3; ++i) counters.push_back(sqlite3_column_int64(statement, i));
+                rows.emplace(rowName(table, sqlite3_column_int(statement, 0)), counters);
+            }
+            whole = step == SQLITE_DONE;
         }
-    }
-    sqlite3_finalize(statement);
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db);
-    return row;
-}
-
-// Every line of out that starts with prefix, the prefix cut off.
+    return whole ? rows : ChallengeRows();
+}
+
+// What follows prefix on every line of out that holds it.
 std::vector<std::string> linesAfter(const std::string& out, const std::string& prefix) {
     std::vector<std::string> found;
     std::istringstream lines(out);
@@ -79,9 +94,11 @@
 }
 
 // The requirement a play screen's log line names: "level '...' plays with the requirements 'R'".
-std::string requirementOf(const std::string& logged) {
-    const size_t open = logged.rfind(" '");
-    return open == std::string::npos ? std::string() : logged.substr(open + 2, logged.size() - open - 3);
+// logged is what follows "requirements" there. Nothing when that is no quoted
+// text, which is not the same as the empty requirement, ''.
+std::optional<std::string> requirementOf(const std::string& logged) {
+    if (logged.size() < 3 || logged.rfind(" '", 0) != 0 || logged.back() != '\'') return std::nullopt;
+    return logged.substr(2, logged.size() - 3);
 }
 
 class ChallengeListScriptTest : public ::testing::TestWithParam<Story> {};
@@ -94,6 +111,22 @@
     // A star of the hero's story opens the hub's other pages to a swipe.
     ASSERT_TRUE(execute(database, "UPDATE LevelInfo SET Stars=1, TimesPlayed=1, TimesFinished=1 "
                                   "WHERE Filename='/Tovik/Levels/goal_basin'"));
+    // What the run is to bring about must not be there before it: the story's
+    // rows are unplayed, and complete only where the story says they ship so;
+    // the bonus level is shut. The rows left over are to stay as they are.
+    ChallengeRows unplayed = challengeRows(database);
+    for (const Challenge& c : story.challenges) {
+        const std::string name = rowName(story.table, c.id);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unplayed[name], (std::vector<long long>{0, 0, c.shippedComplete ? 1 : 0}))
+            << "played, won, complete before the run";
+        unplayed.erase(name);
+    }
+    if (*story.openedBonus != '\0') {
+        const std::vector<long long> bonus = levelRow(database, story.openedBonus);
+        ASSERT_EQ(bonus.size(), 5u);
+        ASSERT_NE(bonus[4], 1) << story.openedBonus << " is shut before the run";
+    }
     // At log level 2 (information) the play screen names the requirements it plays with.
     const std::string script = std::string(TOVIK_TEST_FIXTURES) + "/shell/" + story.script;
     const ProgramRun run = runProgram(
@@ -109,21 +142,26 @@
     const std::vector<std::string> results = linesAfter(run.out, "says 523 192 ");
     ASSERT_EQ(titles.size(), story.challenges.size()) << run.lastLines();
     ASSERT_EQ(requirements.size(), story.challenges.size()) << run.lastLines();
+    ChallengeRows rows = challengeRows(database);
     size_t won = 0;
     for (size_t i = 0; i < story.challenges.size(); ++i) {
         const Challenge& c = story.challenges[i];
-        SCOPED_TRACE(std::string(story.table) + " " + std::to_string(c.id));
+        const std::string name = rowName(story.table, c.id);
+        SCOPED_TRACE(name);
         EXPECT_EQ(titles[i], c.text);
-        EXPECT_EQ(requirementOf(requirements[i]), c.requirements);
+        EXPECT_EQ(requirementOf(requirements[i]), std::string(c.requirements)) << "logged:" << requirements[i];
         if (c.won) {
             ASSERT_LT(won, results.size()) << "the results of a won challenge";
             EXPECT_EQ(results[won++], std::string(story.resultsTitle) + "\\n" + c.text);
         }
-        EXPECT_EQ(challengeRow(database, story.table, c.id),
-                  (std::vector<long long>{1, c.won ? 1 : 0, c.won || c.shippedComplete ? 1 : 0}))
+        EXPECT_EQ(rows[name], (std::vector<long long>{1, c.won ? 1 : 0, c.won || c.shippedComplete ? 1 : 0}))
             << "played, won, complete";
     }
     EXPECT_EQ(results.size(), won);
+    // No play counts on a row besides its own, in either story's table.
+    for (const auto& [name, counters] : unplayed) {
+        EXPECT_EQ(rows[name], counters) << name << " is no challenge of this run";
+    }
     if (*story.openedBonus != '\0') {
         const std::vector<long long> bonus = levelRow(database, story.openedBonus);
         ASSERT_EQ(bonus.size(), 5u);
